When the host process ends without a verdict of its own, the supervisor gives only a hexadecimal exit code and sometimes draws the wrong conclusion from it. A module that exits with -1 is reported as crashed with exception 0xFFFFFFFF, as is a host ended by Ctrl+C or by its debugger going away, while an unhandled breakpoint is not called a crash. Such ends should be classified correctly, and where the host reported no crash itself, common codes should be explained in words. When an unresponsive host is ended, the message should also mention an attached debugger. Exit codes and existing wording stay.

The supervisor picks its explanation from a chain of conditions, and the one that decides whether the module crashed is `code >= 0xC0000000`. Everything at or above that value is printed as an exception, and everything below it falls through to the plain message about the host process ending with an exit code. In both cases the user gets the number from `Hex(code)` and has to look it up.

The comparison is wrong in both directions. An exit code of -1 becomes 0xFFFFFFFF as a `DWORD`, which passes the test, although no exception was involved. STATUS_CONTROL_C_EXIT, 0xC000013A, and STATUS_DEBUGGER_INACTIVE, 0xC0000354, pass it too, although both normally describe an end from outside. An unhandled breakpoint leaves 0x80000003, which is below the limit, so a `DebugBreak` in the module is not called a crash.

Take a module that calls `ExitProcess` with -1 in pass 2, while the stage is "calling UDiskCtrl". The present lines say "module crashed in pass 2: exception 0xFFFFFFFF; the host process ended with it before it could say where". With the new classification the last branch is taken, and the text is "the host process ended in pass 2 (calling UDiskCtrl) with exit code 0xFFFFFFFF and no summary". A second line then adds that the code is -1 as a signed number.

Now take a breakpoint in pass 1, with exit code 0x80000003. Today it gets the plain message with "and no summary". Afterwards it reads "module crashed in pass 1: exception 0x80000003; the host process ended with it before it could say where", followed by "that code usually means a breakpoint or assertion with no debugger to take it". This is the message a module author needs, because the first thing to look for is then an assertion.

I want a small table that holds, for each familiar code, whether it is an exception and what it usually means. The alternative is to ask the system for the text, since `SystemMessage` already exists. However, it takes an error code, while these are NTSTATUS values whose texts live in ntdll, and the system wording would still not say whether the process was ended from outside. The table serves both the decision and the explanation, so the two cannot contradict each other for a known code.

For codes outside the table, a rule is still needed. Bit 28 is reserved in exception codes, and `RaiseException` clears it, so a code with that bit set did not come from there. Testing `(code & 0xD0000000) == 0xC0000000` therefore keeps the 0xC and 0xE ranges as crashes and excludes the 0xD and 0xF ranges. That covers -2 and other small negative exit codes as well as -1, without a table entry for each. An unfamiliar 0xC or 0xE code still gets the crash message it gets today.

The meanings have to stay cautious. A process may pass any number to `ExitProcess`, including 0xC0000005, and the supervisor has no way to tell that apart from a real access violation. The added line therefore says "usually means", and the first line keeps the raw code. For values from 0xFFFF0000 upwards, the explanation gives the signed number and says that the code was probably chosen by whoever ended the process.

I put the explanation on a line of its own after the existing sentence instead of inside it. `Console::Say` accepts several lines and indents the continuation lines under the first, and the summary just below already uses a line break in the same way. The current sentences thus keep their wording, which matters to anyone who searches the output for them. What does change is which sentence is chosen for the misclassified codes.

The explanation must not appear in every case. If `status->crashed` is set, the host has supplied its own crash line, which probably names the exception already, so repeating it from the exit code would add noise. If `killed` is set, the exit code is normally the 1 that the supervisor passed to `TerminateProcess`, so it carries no information about the module. Both cases skip the lookup, and a code with no known meaning adds no text.

The hang case has a related gap. The comment above the loop already counts a host held by a debugger among those that stop answering, but the message only says that the host stopped answering. Someone who pauses at a breakpoint for longer than the allowance sees what looks like a module hang. `CheckRemoteDebuggerPresent` answers this, and it should be asked before `TerminateProcess`, while the process is still alive. If the query fails, I treat it as no debugger, since a wrong hint is worse than none.

I considered not ending a host that has a debugger attached, but that would alter the supervisor's rule and could leave an unattended run waiting forever. The allowance and the termination stay as they are. The hint says only that the debugger may have held the host, because a module can hang for its own reasons while one is attached. The return value at the end also stays 1 for all these ends, so what `HostSimulator.cpp` receives from `SuperviseHost` does not change.

Tests should pin the classification at its edges: 0xC0000005 and an unknown 0xC code give the crash sentence, 0x80000003 now gives it too, and 0xFFFFFFFF and 0xC0000354 give the plain one. They should also check that an unfamiliar low code such as 7 gets no second line, and that a crash reported by the host gets no explanation after it. A module that exits with a chosen code is enough to drive most of these, because the classification depends only on the number. The debugger hint probably needs a manual check.

@@ -18,10 +18,59 @@
 constexpr LONG kStartAllowanceMs = 60000;
 constexpr DWORD kPollMs = 250;
 
+// Exit codes that a process seldom chooses for itself, and what they usually
+// mean. `exception` is false for an end that came from outside the module.
+struct KnownEnd {
+  DWORD code;
+  bool exception;
+  const wchar_t* meaning;
+};
+
+constexpr KnownEnd kKnownEnds[] = {
+    {0x80000003, true, L"a breakpoint or assertion with no debugger to take it"},
+    {0xC0000005, true, L"an access violation"},
+    {0xC0000006, true, L"a page of memory that could not be read in from its file"},
+    {0xC000001D, true, L"an illegal instruction"},
+    {0xC0000094, true, L"an integer division by zero"},
+    {0xC00000FD, true, L"a stack overflow"},
+    {0xC0000374, true, L"heap corruption that the heap itself detected"},
+    {0xC0000409, true, L"a fail-fast: an overrun stack buffer, abort or std::terminate"},
+    {0xC0000417, true, L"an invalid argument to a C runtime function"},
+    {0xE06D7363, true, L"a C++ exception that nothing caught"},
+    {0x40010004, false, L"that a debugger or a logoff ended the process"},
+    {0xC000013A, false, L"Ctrl+C or a closed console window"},
+    {0xC0000354, false, L"that the debugger of the process went away"},
+};
+
 std::wstring Hex(DWORD value) {
   wchar_t text[16] = {};
   _snwprintf(text, 15, L"0x%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+const KnownEnd* FindKnownEnd(DWORD code) {
+  for (const KnownEnd& end : kKnownEnds) {
+    if (end.code == code) return &end;
+  }
+  return nullptr;
+}
+
+// Whether the exit code is that of an unhandled exception. Exception codes
+// keep bit 28 clear, so a negative exit code such as -1 is not one.
+bool EndedByException(DWORD code) {
+  if (const KnownEnd* end = FindKnownEnd(code)) return end->exception;
+  return (code & 0xD0000000) == 0xC0000000;
+}
+
+// A further line that explains the exit code, or nothing for a code that
+// says no more than its number.
+std::wstring EndMeaning(DWORD code) {
+  if (const KnownEnd* end = FindKnownEnd(code)) return std::wstring(L"\nthat code usually means ") + end->meaning;
+  if (code >= 0xFFFF0000) {
+    return L"\nas a signed number that code is " + std::to_wstring(static_cast<LONG>(code)) +
+           L", probably chosen by whoever ended the process";
+  }
+  return std::wstring();
 }
 
 // Kills the child with the supervisor: closing the last handle ends the job.
@@ -72,12 +121,15 @@
   LONG heartbeat = status->heartbeat;
   ULONGLONG lastBeat = ::GetTickCount64();
   bool killed = false;
+  BOOL debugged = FALSE;
   while (::WaitForSingleObject(process.get(), kPollMs) == WAIT_TIMEOUT) {
     const LONG now = status->heartbeat;
     if (now != heartbeat) {
       heartbeat = now;
       lastBeat = ::GetTickCount64();
     } else if (::GetTickCount64() - lastBeat > static_cast<ULONGLONG>(status->allowanceMs)) {
+      // Asked while the process still lives; unknown counts as no debugger.
+      if (!::CheckRemoteDebuggerPresent(process.get(), &debugged)) debugged = FALSE;
       ::TerminateProcess(process.get(), 1);
       ::WaitForSingleObject(process.get(), INFINITE);
       killed = true;
@@ -99,14 +151,18 @@
            L") before its summary";
   } else if (killed) {
     what = L"the host stopped answering in pass " + pass + L" (" + status->stage + L") for " +
-           std::to_wstring(status->allowanceMs) + L" ms and was ended";
-  } else if (code >= 0xC0000000) {
+           std::to_wstring(status->allowanceMs) + L" ms and was ended" +
+           (debugged ? L"\na debugger was attached to the host and may have held it" : L"");
+  } else if (EndedByException(code)) {
     what = L"module crashed in pass " + pass + L": exception " + Hex(code) +
            L"; the host process ended with it before it could say where";
   } else {
     what = L"the host process ended in pass " + pass + L" (" + status->stage + L") with exit code " + Hex(code) +
            (status->summaryShown ? L" after its summary, before the host could end it" : L" and no summary");
   }
+  // The host has told a caught crash itself, and the exit code of a killed
+  // host is the supervisor's own: neither needs the code explained.
+  if (!killed && !status->crashed) what += EndMeaning(code);
   console.Say(Role::kWarning, what);
   console.Say(Role::kSummary, L"passes          " + std::to_wstring(status->passesRun) +
                                   L"\nresult          FAILED (exit code 1): the host did not end by itself");
